Front faces are always drawn filled, so there is no way to see how a scene's meshes are built without changing the source and rebuilding. Please let whoever starts the program choose this through an environment variable, KORVEL_POLYGON_MODE: "line" draws front faces as edges, "point" as corners, "fill" as today. When it is unset or holds any other value, faces stay filled. When it is set to a non-empty value, the capability log should state the mode in force together with the value given, so that a misspelling is easy to spot. Otherwise the log stays as it is.

InitGLState calls glPolygonMode(GL_FRONT, GL_FILL) with a literal mode, so every start of the program gives filled front faces. That is right for normal use. It is awkward when someone wants to know how densely a mesh is triangulated or where its vertices lie, because shading and texture hide exactly that. GL can already show it through the same call; what is missing is a way to choose the mode from outside.

An environment variable suits this better than a parameter. InitGLState takes no arguments, and the application, the bench and the tests all call it that way, so a parameter would have to be declared in another file and would concern callers that have no interest in it. The program also already has a switch of this kind, KORVEL_CLIENT_ARRAYS, so KORVEL_POLYGON_MODE follows an established habit. I use a named value instead of an on/off flag because GL has three polygon modes, and a flag could reach only one of the two alternatives.

The names and GL modes go into one small table, kPolygonModeNames. RequestedPolygonMode searches it by name to choose the mode, and the log helper searches it by mode to find the name again. With two separate chains of comparisons, the spelling that is accepted and the spelling that is reported could drift apart. The comparison is exact and case-sensitive, which is easy to explain, and the log makes a wrong spelling visible.

Take KORVEL_POLYGON_MODE=line. Under the present lines the variable is ignored and glPolygonMode receives GL_FILL. Under the new lines it receives GL_LINE, and LogGLCapabilities writes "Front faces drawn as: line (KORVEL_POLYGON_MODE=line)" after the "Backface cull: " entry. With the value "lines" the table has no match, so the mode is GL_FILL as before, but the log says "Front faces drawn as: fill (KORVEL_POLYGON_MODE=lines)". That shows at once why nothing looks different.

The fallback is always GL_FILL: for an unset variable, for an empty one and for an unknown word. Refusing to start over a viewing aid would be out of proportion. I still call glPolygonMode in every case instead of skipping it when nothing is requested, so a second InitGLState after the variable has changed puts the filled mode back.

I leave culling alone. GL_CULL_FACE is enabled just below with the default cull mode, so back faces are discarded before the polygon mode matters, and setting the mode for GL_FRONT is enough. The outline therefore shows the same triangles that the filled picture is made from. Turning culling off for "line" would show the far side of each mesh as well, but it would also hide winding mistakes that the normal picture reveals.

For the log I ask GL for the mode instead of repeating what the variable requested, so the entry describes the state in force when LogGLCapabilities runs. GL_POLYGON_MODE needs some care, because the query writes two integers, the front mode and then the back mode. A helper that passes the address of a single GLint would be overrun, so the new one passes an array of two and reads the first. The line is built as a std::string because the value comes from the user and may have any length. The helper returns before doing anything when the variable is unset or empty, so a run without the option gets the same entries in the same order as today.

The logger may be null, and a test calls LogGLCapabilities with nothing to write to. The new entry goes through the static Logger::Log, which accepts a null pointer, so that case holds with the variable set too. Two things outside these lines still have to be checked: that the drawing code does not set a polygon mode of its own each frame, which would override the choice, and how large the corners look in "point" mode, since GL draws them at the current point size. Billboards are probably affected as well, as they are textured squares, and for a viewing aid I find that acceptable.

A test should set the variable to "line" and to "point", call InitGLState and read the first value of GL_POLYGON_MODE each time. It should then check that "fill", an empty value, an unknown word and an unset variable all give GL_FILL, including after an earlier "line". For the log, it should pin the text for "line" and for a misspelled value, and check that no entry beginning "Front faces drawn as: " appears when the variable is unset. The variable must be restored afterwards so that other render tests keep filled faces.

@@ -1,14 +1,48 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/Logger.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// Names how front faces are drawn, for looking at the meshes of a scene:
+// "line" for their edges, "point" for their corners, "fill" as usual. Unset or
+// with any other value, faces are filled.
+constexpr char kPolygonModeVariable[] = "KORVEL_POLYGON_MODE";
+
+struct PolygonModeName {
+    const char* name;
+    GLenum mode;
+};
+
+constexpr PolygonModeName kPolygonModeNames[] = {
+    {"fill", GL_FILL},
+    {"line", GL_LINE},
+    {"point", GL_POINT},
+};
+
+// The mode the variable names, GL_FILL when it names none.
+GLenum RequestedPolygonMode() {
+    const char* value = std::getenv(kPolygonModeVariable);
+    if (value == nullptr)
+        return GL_FILL;
+    for (const PolygonModeName& entry : kPolygonModeNames) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.mode;
+    }
+    return GL_FILL;
+}
+
+}  // namespace
+
 void Scene::InitGLState() {
     glShadeModel(GL_SMOOTH);
-    glPolygonMode(GL_FRONT, GL_FILL);
+    glPolygonMode(GL_FRONT, RequestedPolygonMode());
     // Cull mode and front-face winding stay at their defaults: back faces go,
     // counter-clockwise is front. Nothing changes them later.
     glEnable(GL_CULL_FACE);
@@ -47,6 +81,24 @@
     LogValue(logger, label, value);
 }
 
+// Writes nothing while the variable is unset or empty. The mode is asked of
+// the GL, which answers with two values: the front mode, then the back mode.
+void LogPolygonMode(Logger* logger) {
+    const char* value = std::getenv(kPolygonModeVariable);
+    if (value == nullptr || value[0] == '\0')
+        return;
+    GLint modes[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    const char* drawn = "unknown";
+    for (const PolygonModeName& entry : kPolygonModeNames) {
+        if (entry.mode == static_cast<GLenum>(modes[0]))
+            drawn = entry.name;
+    }
+    const std::string line = std::string("Front faces drawn as: ") + drawn + " (" +
+                             kPolygonModeVariable + "=" + value + ")";
+    Logger::Log(logger, line.c_str());
+}
+
 void LogBoolean(Logger* logger, GLenum query, const char* label) {
     GLboolean value = GL_FALSE;
     glGetBooleanv(query, &value);
@@ -66,6 +118,7 @@
     LogInteger(logger, GL_STENCIL_BITS, "Number of bits in Stencil Buffer: ");
     LogBoolean(logger, GL_DEPTH_TEST, "Depth test: ");
     LogBoolean(logger, GL_CULL_FACE, "Backface cull: ");
+    LogPolygonMode(logger);
     LogInteger(logger, GL_MAX_LIGHTS, "Number of lights supported by implementation: ");
 }
 
